Compaction packs each listed file at the size recorded by the last Search. If a help page has been edited since, it goes into the archive cut short or padded with zero bytes, and the window says nothing. When the list is complete, Compaction should show in the result box which files have changed size, with the listed and present sizes, so the maintainer knows to search again. Packing itself should go on as before.

Compaction reads the list file and, when `b.issue` is `Complet`, hands the list straight to `PaqueteArchive`. That function's contract is to take the first `taille` bytes of each file at its full path and to fill with bytes 0 where the file is shorter. So `taille`, a number written when the listing was made, decides what is packed, and nothing in Compaction compares it with the file on disk. The result is still a complete outcome, so `Avertit` has an empty message and shows no dialog. The damage probably only shows once the archive is unpacked and a page is looked at.

Suppose the list gives 1200 for `page.htm` and the file has since grown to 1500 bytes. Today its first 1200 bytes are packed, the last 300 are lost, and the maintainer sees nothing unusual. With the new check the same 1200 bytes are packed, but `txtResult` starts with a heading and the line `1200 -> 1500`, a tab and `page.htm`. If the file has shrunk to 900 bytes, the line reads `1200 -> 900` and tells the maintainer that 300 zero bytes are going in. A file that still has 1200 bytes gives no line, and if no file differs the box is not touched.

I could correct `taille` in the list before packing, but then the data file would no longer agree with the list file that describes it, and unpacking relies on the two matching. Rewriting the list file from Compaction would take over the job of Search. A question box before packing is another option, but it would add a second box to wait for in an action that already stops once to show the count, and it would alter the sequence of dialogs. A note in the result box informs without changing the flow. I put it above the text already there, because a long list would push a note at the end out of view.

The comparison needs only the file size, so `std::filesystem::file_size` with an `std::error_code` is enough and does not throw. A file whose size cannot be read is skipped, since `PaqueteArchive` has its own outcome, `SourceIllisible`, for a missing or unreadable source and `Avertit` reports it. I also show the note only when `b.issue` is `Complet`: with an incomplete or invalid list nothing is packed, and remarks on sizes would distract from the real warning. The path goes through `Q` and `Chemin`, so accented folder names survive, and the heading follows the language flag through `app_.texte`. A change that leaves the size the same is harmless here, because the whole current content is packed.

A test should make a list, lengthen one file and shorten another, run Compaction, and check that both lines come first in `txtResult` with the right sizes. It should also check that no extra dialog appears and that an unchanged folder leaves the box without the heading.

@@ -38,6 +38,21 @@
 void Avertit(Application& app, const BilanArchive& b) {
     const MessageBilingue m = MessageArchive(b);
     if (!m.vide()) dialogues().message(Q(m.texte(app.anglais())), IconeMessage::Avertissement);
+}
+
+// One line "listed size -> present size TAB name" for each entry whose file no longer has the size
+// written in the list; empty when none differs. PaqueteArchive packs exactly the listed size, so
+// such a file is cut short or filled up with bytes 0. A file whose size cannot be read is left
+// out here: the packing reports it.
+QString TaillesChangees(const ListeArchive& l) {
+    QString lignes;
+    for (const EntreeArchive& e : l.entrees) {
+        std::error_code ec;
+        const std::uintmax_t actuelle = std::filesystem::file_size(Chemin(Q(e.chemin)), ec);
+        if (ec || actuelle == static_cast<std::uintmax_t>(e.taille)) continue;
+        lignes += QString::number(e.taille) + " -> " + QString::number(actuelle) + "\t" + Q(e.nom) + "\r\n";
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -176,6 +191,17 @@
     // Reads the list a second time, because debutListe keeps its copy local; only a complete read
     // leads to packing, and otherwise the read's outcome is what gets reported.
     const ListeArchive l = LitListeFichier(Chemin(dossierExecutable() + ListeMaintenance), b);
+    // The files that changed size since the search are shown above the list, where a long list
+    // cannot push them out of view; the packing goes on with the listed sizes.
+    if (b.issue == IssueArchive::Complet) {
+        const QString changees = TaillesChangees(l);
+        if (!changees.isEmpty()) {
+            const QString entete = app_.texte(QString::fromUtf8("Taille changée depuis la recherche :"),
+                                              "Size changed since the search:");
+            txtResult->setPlainText(entete + "\r\n" + changees + "\r\n" + txtResult->toPlainText());
+            txtResult->repaint();
+        }
+    }
     const QString donnees = dossierExecutable() + DonneesMaintenance;
     app_.decompte->etape(donnees);
     if (b.issue == IssueArchive::Complet) b = PaqueteArchive(l, Chemin(donnees), [this](int k) { app_.decompte->avance(k); });
